The style headers promise a good deal that our style tests never check. Examples are where reading one element inside a longer text stops, how attribute values compare as text, a callback that destroys its own sheet, what a copied or moved sheet keeps, and whether more than ten stored rules or sheets keep their order. Styling the collection itself and element attributes overriding every known style property are untested too. Please extend the style tests to pin these promises down, so that a regression fails here and not in a display or a script. Existing checks stay as they are, and only tests change.

The need here is coverage, not a defect that I know of. The style headers carry detailed contracts in their comments, and other parts of the program, such as script bindings, are meant to rely on them. Where no test repeats a promise, a rewrite of the parser or of the sheet list could break it while every test still passes. I want each added case to restate one documented sentence as an expectation.

I considered going through the configuration for everything, because one large round trip touches many paths. I prefer small tests placed in the existing groups. A failure then names the broken promise, and someone who changes the cascade finds its cases under the cascade heading.

Several of the new cases read one typed value and compare it. Doing that through `param` takes a variable, a check of the returned bool and a second check of the value. A small template that returns `std::optional<T>` lets one `EXPECT_EQ` cover presence, type and value, since an empty optional never equals a plain value. It needs `<optional>`, and I also include `<cstddef>` for the position type. The opening comment describes the helpers, so it has to mention the new one.

For the grammar, `SelectorElem::parseAt` promises to read one element without skipping blanks and to move `pos` past it. I use the text `meshes#"a, b" ,@tip`, because its quoted comma must not end the element. Starting at 0, the position has to end at 13. Starting at 15, it has to end at 19, which is the length of the text. Starting at the blank, at the comma or at the end must give no element. The header does not say what happens to `pos` after a failure, so I leave that open.

The accessors of a parsed element also deserve a direct check. Canonical text alone cannot show that the structure and the key sit in the right members, because two swapped mistakes could cancel out in `str`. The six content types get a table that checks the name in both directions and then matches each type against all six targets.

For matching, the contract is that attribute values compare as text and that vectors and nested properties never match. I choose -12, 0.1 and `false`, whose text forms the header leaves no doubt about. I stay away from a double such as 2.0, because "shortest exact decimal form" does not tell me plainly whether a decimal point is printed. A string with two blanks inside shows that `[=]` compares the whole string unchanged, so the same words with a single blank must fail.

`appendOrModify` says that its callback may even destroy the sheet. That promise is easy to break, for example by touching the rule list after the callback in order to compute the return value. I test it with a sheet owned by a `unique_ptr`, where a rule is appended and the result is true. I test it again with a sheet removed from its display options, where the rule already exists and the result is false. A violation might only show under a memory checker, but the return values and the life watches still pin down the visible part.

Copying and moving a sheet must not carry connections along. The test connects a counter to the source's name, renames the copy and the moved sheet, and expects the counter to stay at 0. For assignment I only require that the target's own connection still works afterwards. How many signals the assignment itself emits is not documented, so the test takes the count after the assignment as its baseline.

The destructor of a sheet ends its life first and then emits `anyDestroyed` while the content is intact. The handler therefore records that the watch is already dead and that the name and the rule count can still be read. It reads them through a reference taken beforehand, because the `unique_ptr` probably holds null by the time its object is being destroyed.

The existing round trip writes the configuration and the rules into `p` and hands `p` straight to a second sheet. Suppose `writeRules` stored an empty selector text for the rule without a selector, and the reader treated that text as absent. The present lines around that call would not notice. With the new checks, entry "1" of the "rules" group must have no "selector" at all and must hold `visibility` as false in its declaration. This matters because the stored form is also what files contain.

Order is the other risk in the stored form. If the entries are keyed by index text, then sorting those keys as strings would put "10" before "2", and a short list would never show it. I therefore use twelve rules and twelve sheets. For the sheets I go through `assign`, which uses the configuration, while `clone` uses the copy constructor. The last sheet sets `alpha` to 11, so resolving a style must give 11.0.

For the display options I also check lookup and addresses. `styleSheet` gives null for an unknown name and the first sheet when several share one, and a reference must survive many insertions. A copy must forward changes of its own sheets to its own signal and leave the source's signal alone. After `configure`, the header promises that `changed` is emitted but gives no count, so I ask for more than before and then for exactly one further signal when a replaced sheet changes.

In the cascade, a later rule replaces a value of the same name even when the type differs, so a string color followed by a vector must leave one entry. For the override, I fill the attributes with a distinct integer for each known property except the switch, and set the switch itself to false there. With the switch on in the sheet, the result must have as many entries as the table, every integer must arrive, and the switch must still be true.

Finally, `resolveStyle` accepts the collection itself as the structure, and the identifier of a collection is its data name. A plane in the collection's own store should take `alpha` from a `#patient` rule and `line_width` from an attribute rule. After a rename, only the attribute rule should still apply. Together these cases change nothing in the program, so the remaining thing to confirm is that they pass as written, because I derive them from the documented contracts.

@@ -4,8 +4,8 @@
  * StyleSheet, how ASCDisplayOptions orders, signals and persists its sheets, and the cascade
  * resolveStyle computes. The helpers turn test text into elements or selectors and throw if the
  * test's own text fails to parse. EndWatch hooks a class-wide destruction signal to see when one
- * particular object ends. Several tests count signals or record their order, so the expected
- * numbers depend on the exact sequence of calls.
+ * particular object ends, and valueOf reads one typed value for a comparison. Several tests count
+ * signals or record their order, so the expected numbers depend on the exact sequence of calls.
  */
 #include "anatomy/io/OrbFile.h"
 #include "anatomy/structures/GenericASC.h"
@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -97,6 +99,17 @@
 	// Captures by value, so the name and value stay valid when appendOrModify calls the callback
 	// after setTo has returned.
 	return [=](Properties& p) { p.setParam(name, value); };
+}
+
+// Reads name as a T. The result is empty when the name is absent or holds another type, so one
+// EXPECT_EQ against a plain value checks presence, type and value together.
+template <typename T>
+std::optional<T> valueOf(const Properties& p, const std::string& name)
+{
+	T value{};
+	if (!p.param(name, value))
+		return std::nullopt;
+	return value;
 }
 
 // --- Grammar -----------------------------------------------------------------------------------
@@ -242,6 +255,70 @@
 	EXPECT_FALSE(selector("meshes, planes") == selector("planes, meshes"));
 }
 
+TEST(SelectorGrammar, ParsedElementsExposeEachCriterion)
+{
+	// The criteria are given out of canonical order, so each must reach its own member.
+	const SelectorElem full = elem("graphs.y@k#s[t~=w][n=v].x");
+	EXPECT_EQ(full.type(), ContentType::Graphs);
+	EXPECT_EQ(full.structure(), "s");
+	EXPECT_EQ(full.key(), "k");
+	EXPECT_EQ(full.attributeEquals(), (SelectorElem::AttributeTest{"n", "v"}));
+	EXPECT_EQ(full.attributeHasWord(), (SelectorElem::AttributeTest{"t", "w"}));
+	EXPECT_EQ(full.classes(), (std::set<std::string>{"x", "y"}));
+
+	// "*" sets no criterion, while an empty quoted name is a criterion with an empty value.
+	EXPECT_EQ(elem("*"), SelectorElem());
+	EXPECT_FALSE(elem("*").key().has_value());
+	EXPECT_EQ(elem("@\"\"").key(), "");
+}
+
+TEST(SelectorGrammar, EveryContentTypeIsNamedByItsStore)
+{
+	const std::vector<std::pair<ContentType, std::string>> types = {
+	    {ContentType::Keypoints, "keypoints"}, {ContentType::Planes, "planes"},
+	    {ContentType::Images, "images"},       {ContentType::Meshes, "meshes"},
+	    {ContentType::PointClouds, "pointclouds"}, {ContentType::Graphs, "graphs"},
+	};
+	for (const auto& [type, name] : types)
+	{
+		EXPECT_EQ(contentTypeName(type), name);
+		EXPECT_EQ(contentTypeFromName(name), type) << name;
+		EXPECT_EQ(elem(name).type(), type) << name;
+		// A type matches the elements of its own store and of no other.
+		for (const auto& [otherType, otherName] : types)
+		{
+			const StyleTarget target{otherType, "s", "k", nullptr};
+			EXPECT_EQ(selector(name).matches(target), otherType == type) << name << " on " << otherName;
+		}
+	}
+	for (const char* text : {"", "Meshes", "mesh", "meshes ", "*"})
+		EXPECT_FALSE(contentTypeFromName(text).has_value()) << "text: " << text;
+}
+
+TEST(SelectorGrammar, ParseAtReadsOneElementAndStopsBehindIt)
+{
+	// The first element ends at 13, behind its quoted name; the second one takes 15 to 19.
+	const std::string text = "meshes#\"a, b\" ,@tip";
+	std::size_t pos = 0;
+	auto first = SelectorElem::parseAt(text, pos);
+	ASSERT_TRUE(first.has_value());
+	EXPECT_EQ(first->str(), "meshes#\"a, b\"");
+	EXPECT_EQ(pos, 13u);
+
+	pos = 15;
+	auto second = SelectorElem::parseAt(text, pos);
+	ASSERT_TRUE(second.has_value());
+	EXPECT_EQ(second->str(), "@tip");
+	EXPECT_EQ(pos, text.size());
+
+	// No element starts at the blank, at the comma or at the end of the text.
+	for (std::size_t start : {std::size_t{13}, std::size_t{14}, text.size()})
+	{
+		std::size_t at = start;
+		EXPECT_FALSE(SelectorElem::parseAt(text, at).has_value()) << "start: " << start;
+	}
+}
+
 // --- Matching ----------------------------------------------------------------------------------
 
 TEST(SelectorMatching, EveryCriterionMustHoldAndAnyElementOfASelector)
@@ -280,6 +357,29 @@
 	EXPECT_FALSE(matches("meshes.hl", bare));
 }
 
+TEST(SelectorMatching, AttributeValuesCompareAsTextAndOtherValuesNeverMatch)
+{
+	Properties nested;
+	nested.setParam("a", 1);
+	Properties attributes;
+	attributes.setParam("offset", -12);
+	attributes.setParam("weight", 0.1);
+	attributes.setParam("hidden", false);
+	attributes.setParam("note", std::string("two  words"));
+	attributes.setParam("position", Eigen::Vector3d(1, 2, 3));
+	attributes.setParam("group", nested);
+	// The key is empty, which only the quoted empty name selects.
+	const StyleTarget target{ContentType::Meshes, "liver", "", &attributes};
+
+	for (const char* yes : {"[offset=-12]", "[weight=\"0.1\"]", "[hidden=false]", "[note=\"two  words\"]", "@\"\""})
+		EXPECT_TRUE(selector(yes).matches(target)) << yes;
+	// [=] compares the whole string, blanks included. Vectors and nested groups have no text form.
+	for (const char* no :
+	     {"[offset=12]", "[weight=\"0.10\"]", "[hidden=0]", "[note=two]", "[note=\"two words\"]",
+	      "[position=\"1 2 3\"]", "[position~=1]", "[group=a]", "[group=1]", "@liver"})
+		EXPECT_FALSE(selector(no).matches(target)) << no;
+}
+
 // --- StyleSheet --------------------------------------------------------------------------------
 
 TEST(StyleSheet, ParametersSignalOnceOnChangeAndNeverForAnEqualValue)
@@ -413,6 +513,78 @@
 	EXPECT_TRUE(assignedLife.alive());
 }
 
+TEST(StyleSheet, CallbackMayDestroyItsSheet)
+{
+	auto sheet = std::make_unique<StyleSheet>("s");
+	const LifeToken::Watch life = sheet->lifeWatch();
+	// The return value must be right although the sheet is gone when the callback returns.
+	EXPECT_TRUE(sheet->appendOrModify(selector("meshes"), [&](Properties&) { sheet.reset(); }));
+	EXPECT_FALSE(life.alive());
+
+	// The same holds for an existing rule of a sheet that its display options remove.
+	ASCDisplayOptions o;
+	StyleSheet& held = o.getOrAppendStyleSheet("x", std::nullopt);
+	held.appendOrModify(std::nullopt, {});
+	const LifeToken::Watch heldLife = held.lifeWatch();
+	EXPECT_FALSE(held.appendOrModify(std::nullopt, [&](Properties&) { o.removeStyleSheetsByName("x"); }));
+	EXPECT_FALSE(heldLife.alive());
+	EXPECT_TRUE(o.styleSheets().empty());
+}
+
+TEST(StyleSheet, CopiesAndMovesTakeTheContentButNoConnections)
+{
+	StyleSheet source("a");
+	source.enabled = false;
+	source.appendOrModify(selector("meshes"), setTo("alpha", 0.5));
+	int sourceSignals = 0;
+	source.name.changed.connect([&] { ++sourceSignals; });
+
+	StyleSheet copy(source);
+	copy.name = "b";
+	EXPECT_EQ(sourceSignals, 0);
+
+	// An assigned sheet keeps its own connections. The count is taken after the assignment, since
+	// only the later rename is of interest.
+	StyleSheet assigned("c");
+	int assignedSignals = 0;
+	assigned.name.changed.connect([&] { ++assignedSignals; });
+	assigned = source;
+	EXPECT_EQ(assigned.name.get(), "a");
+	const int afterAssignment = assignedSignals;
+	assigned.name = "d";
+	EXPECT_EQ(assignedSignals, afterAssignment + 1);
+
+	StyleSheet moved(std::move(source));
+	EXPECT_EQ(moved.name.get(), "a");
+	EXPECT_FALSE(moved.enabled.get());
+	ASSERT_EQ(moved.size(), 1u);
+	EXPECT_EQ(moved.rules().front().selector->str(), "meshes");
+	EXPECT_EQ(valueOf<double>(moved.rules().front().declaration, "alpha"), 0.5);
+	moved.name = "e";
+	EXPECT_EQ(sourceSignals, 0);
+}
+
+TEST(StyleSheet, EndIsSignalledWithTheLifeOverAndTheContentIntact)
+{
+	auto sheet = std::make_unique<StyleSheet>("s");
+	sheet->appendOrModify(selector("meshes"), {});
+	// The handler reads through this reference, because the pointer may already be null by then.
+	const StyleSheet& ending = *sheet;
+	const LifeToken::Watch life = sheet->lifeWatch();
+	bool aliveAtEnd = true;
+	std::string nameAtEnd;
+	std::size_t rulesAtEnd = 0;
+	EndWatch<StyleSheet> watch(ending, [&] {
+		aliveAtEnd = life.alive();
+		nameAtEnd = ending.name.get();
+		rulesAtEnd = ending.size();
+	});
+	sheet.reset();
+	EXPECT_FALSE(aliveAtEnd);
+	EXPECT_EQ(nameAtEnd, "s");
+	EXPECT_EQ(rulesAtEnd, 1u);
+}
+
 TEST(StyleSheet, RulesRoundTripThroughTheirConfiguration)
 {
 	StyleSheet sheet("s");
@@ -423,6 +595,15 @@
 	// configure reads both back.
 	sheet.configuration(&p);
 	sheet.writeRules(p);
+
+	// The rule without a selector is stored without a "selector" entry, not with an empty text.
+	const Properties* stored = std::as_const(p).subProperties("rules");
+	ASSERT_NE(stored, nullptr);
+	const Properties* unconditional = stored->subProperties("1");
+	ASSERT_NE(unconditional, nullptr);
+	EXPECT_FALSE(unconditional->has("selector"));
+	ASSERT_NE(unconditional->subProperties("declaration"), nullptr);
+	EXPECT_EQ(valueOf<bool>(*unconditional->subProperties("declaration"), "visibility"), false);
 
 	StyleSheet restored("x");
 	restored.configure(&p);
@@ -442,6 +623,45 @@
 	// Only the rule without a selector is left.
 	ASSERT_EQ(restored.size(), 1u);
 	EXPECT_FALSE(restored.rules().front().selector.has_value());
+}
+
+TEST(StyleSheet, MoreThanTenRulesKeepTheirOrderInTheConfiguration)
+{
+	// Index texts sorted as strings would put "10" before "2", which a short list cannot show.
+	StyleSheet sheet("s");
+	for (int i = 0; i < 12; ++i)
+		sheet.appendOrModify(selector("#s" + std::to_string(i)), setTo("alpha", i));
+	Properties p;
+	sheet.writeRules(p);
+	StyleSheet restored("s");
+	restored.configure(&p);
+	ASSERT_EQ(restored.size(), 12u);
+	int i = 0;
+	for (const StyleSheet::Rule& rule : restored.rules())
+	{
+		ASSERT_TRUE(rule.selector.has_value());
+		EXPECT_EQ(rule.selector->str(), "#s" + std::to_string(i));
+		EXPECT_EQ(valueOf<double>(rule.declaration, "alpha"), static_cast<double>(i));
+		++i;
+	}
+}
+
+TEST(StyleSheet, ConfigureReplacesTheRulesOnlyFromARulesEntry)
+{
+	StyleSheet sheet("s");
+	sheet.appendOrModify(selector("meshes"), setTo("alpha", 0.5));
+	Properties named;
+	named.setParam("name", std::string("t"));
+	sheet.configure(&named);
+	EXPECT_EQ(sheet.name.get(), "t");
+	EXPECT_EQ(sheet.size(), 1u);
+
+	// An empty "rules" entry is a list of no rules; the name it does not mention stays.
+	Properties cleared;
+	cleared.subProperties("rules");
+	sheet.configure(&cleared);
+	EXPECT_EQ(sheet.size(), 0u);
+	EXPECT_EQ(sheet.name.get(), "t");
 }
 
 // --- ASCDisplayOptions -------------------------------------------------------------------------
@@ -490,6 +710,26 @@
 	EXPECT_EQ(changes, 8);
 }
 
+TEST(ASCDisplayOptions, HeldSheetsAreFoundByNameAndKeepTheirAddress)
+{
+	ASCDisplayOptions o;
+	EXPECT_EQ(o.styleSheet("a"), nullptr);
+	StyleSheet& first = o.getOrAppendStyleSheet("a", std::nullopt);
+	o.addStyleSheet(StyleSheet("a"), std::nullopt);
+	// Of two sheets with one name, the first is found, also after many insertions before it.
+	EXPECT_EQ(o.styleSheet("a"), &first);
+	for (int i = 0; i < 20; ++i)
+		o.addStyleSheet(StyleSheet("n" + std::to_string(i)), "a");
+	EXPECT_EQ(o.styleSheet("a"), &first);
+	EXPECT_EQ(&o.getOrAppendStyleSheet("a", "n0"), &first);
+	EXPECT_EQ(o.styleSheets().size(), 22u);
+
+	// A namesake placed before all others takes over the lookup.
+	o.addStyleSheet(StyleSheet("a"), "n0");
+	EXPECT_EQ(o.styleSheet("a"), &o.styleSheets().front());
+	EXPECT_NE(o.styleSheet("a"), &first);
+}
+
 TEST(ASCDisplayOptions, RemovedSheetsSignalAfterTheListIsConsistent)
 {
 	ASCDisplayOptions o;
@@ -546,6 +786,51 @@
 	Properties unrelated;
 	o.configure(&unrelated);
 	EXPECT_EQ(o.styleSheets().size(), 2u);
+}
+
+TEST(ASCDisplayOptions, CopiedAndConfiguredSheetsSignalTheirOwnOptions)
+{
+	ASCDisplayOptions o;
+	o.getOrAppendStyleSheet("a", std::nullopt);
+	int changes = 0, copyChanges = 0;
+	o.changed.connect([&] { ++changes; });
+	ASCDisplayOptions copy(o);
+	copy.changed.connect([&] { ++copyChanges; });
+
+	copy.styleSheet("a")->enabled = false;
+	EXPECT_EQ(changes, 0);
+	EXPECT_EQ(copyChanges, 1);
+	o.styleSheet("a")->name = "b";
+	EXPECT_EQ(changes, 1);
+	EXPECT_EQ(copyChanges, 1);
+
+	// configure announces the replacement, and the sheets it creates are forwarded as well.
+	Properties p;
+	o.configuration(&p);
+	copy.configure(&p);
+	EXPECT_GT(copyChanges, 1);
+	const int configured = copyChanges;
+	ASSERT_NE(copy.styleSheet("b"), nullptr);
+	copy.styleSheet("b")->enabled = false;
+	EXPECT_EQ(copyChanges, configured + 1);
+	EXPECT_EQ(changes, 1);
+}
+
+TEST(ASCDisplayOptions, MoreThanTenSheetsKeepTheirOrderThroughAssign)
+{
+	ASCDisplayOptions o;
+	std::vector<std::string> expected;
+	for (int i = 0; i < 12; ++i)
+	{
+		expected.push_back("s" + std::to_string(i));
+		o.getOrAppendStyleSheet(expected.back(), std::nullopt).appendOrModify(std::nullopt, setTo("alpha", i));
+	}
+	ASCDisplayOptions other;
+	ASSERT_TRUE(other.assign(o));
+	EXPECT_EQ(sheetNames(other), expected);
+	// The order decides the cascade, so the twelfth sheet must win.
+	const StyleTarget target{ContentType::Meshes, "liver", "surface", nullptr};
+	EXPECT_EQ(valueOf<double>(resolveStyle(other, target), "alpha"), 11.0);
 }
 
 TEST(ASCDisplayOptions, ConfigurationCarriesEverySheetAndRule)
@@ -752,6 +1037,72 @@
 	EXPECT_TRUE(resolveStyle(asc, structure, ContentType::Planes, "tip").empty());
 }
 
+TEST(StyleCascade, LaterRuleReplacesAValueOfAnotherType)
+{
+	ASCDisplayOptions o;
+	StyleSheet& s = o.getOrAppendStyleSheet("s", std::nullopt);
+	s.appendOrModify(std::nullopt, [](Properties& p) { p.setParam("color", std::string("white")); });
+	s.appendOrModify(selector("meshes"), [](Properties& p) { p.setParam("color", Eigen::Vector4d(1, 0, 0, 1)); });
+
+	const StyleTarget mesh{ContentType::Meshes, "liver", "surface", nullptr};
+	const Properties style = resolveStyle(o, mesh);
+	Eigen::Vector4d color = Eigen::Vector4d::Zero();
+	EXPECT_TRUE(style.param("color", color));
+	EXPECT_TRUE(color == Eigen::Vector4d(1, 0, 0, 1));
+	EXPECT_FALSE(valueOf<std::string>(style, "color").has_value());
+	EXPECT_EQ(style.size(), 1u);
+}
+
+TEST(StyleCascade, EveryKnownPropertyExceptTheSwitchIsTakenFromTheAttributes)
+{
+	const std::string overrideSwitch(allowObjectAttributesOverride);
+	// Each property gets its own number, so a value stored under a wrong name shows up.
+	Properties attributes;
+	int next = 0;
+	for (const StylePropertyInfo& info : knownStyleProperties())
+		if (info.name != allowObjectAttributesOverride)
+			attributes.setParam(std::string(info.name), next++);
+	attributes.setParam(overrideSwitch, false);
+	const StyleTarget target{ContentType::Keypoints, "liver", "tip", &attributes};
+
+	ASCDisplayOptions o;
+	o.getOrAppendStyleSheet("s", std::nullopt).appendOrModify(std::nullopt, [&](Properties& p) {
+		p.setParam("point_size", -1);
+		p.setParam(overrideSwitch, true);
+	});
+	const Properties style = resolveStyle(o, target);
+	EXPECT_EQ(style.size(), knownStyleProperties().size());
+	int expected = 0;
+	for (const StylePropertyInfo& info : knownStyleProperties())
+		if (info.name != allowObjectAttributesOverride)
+			EXPECT_EQ(valueOf<int>(style, std::string(info.name)), expected++) << info.name;
+	// The false in the attributes must not replace the sheet's own switch.
+	EXPECT_EQ(valueOf<bool>(style, overrideSwitch), true);
+}
+
+TEST(StyleCascade, ResolvesElementsOfTheCollectionItself)
+{
+	GenericASC asc;
+	asc.setName("patient");
+	asc.planes.set("cut", Eigen::Vector4d(0, 0, 1, 0));
+	asc.planes.find("cut")->attributes().setParam("side", std::string("left"));
+	ASCDisplayOptions options;
+	StyleSheet& s = options.getOrAppendStyleSheet("s", std::nullopt);
+	s.appendOrModify(selector("#patient"), setTo("alpha", 0.5));
+	s.appendOrModify(selector("planes[side=left]"), setTo("line_width", 2.0));
+	asc.components().add(options.clone());
+
+	Properties cut = resolveStyle(asc, asc, ContentType::Planes, "cut");
+	EXPECT_EQ(valueOf<double>(cut, "alpha"), 0.5);
+	EXPECT_EQ(valueOf<double>(cut, "line_width"), 2.0);
+
+	// The collection's identifier is its data name, so a rename leaves only the attribute rule.
+	asc.setName("other");
+	cut = resolveStyle(asc, asc, ContentType::Planes, "cut");
+	EXPECT_FALSE(cut.has("alpha"));
+	EXPECT_EQ(valueOf<double>(cut, "line_width"), 2.0);
+}
+
 TEST(StylePropertyTable, NamesAreUniqueLowerCaseAndEndWithTheOverrideSwitch)
 {
 	auto table = knownStyleProperties();
